The Plinder scratch rows depend on several conditions that the build doesn't check, and some comments admit it. A layout can be shorter than the number of markers its chore tests. A limit can count parked markers that nobody can pass, and can fill the bar before the chore ends. A chore number can be used twice. The sofa's spot keys and the picture positions used by the sofa and coffee hooks are only kept right by hand. Make such mistakes stop the build, with a message saying what is wrong. The current rows must play exactly as they do now.

The scratch chores are data, and the only guard over the whole table is rowsFit. It walks kScratch and returns a single bool. It checks that `counted` and the layout size stay within C::kMarkerCount, that the limit isn't above `counted`, that a row without a limit has a `spots` hook, and that there is a target and a Clip piece. The comments around the layouts describe mistakes that this check lets through, so I want to turn those comments into checks.

The first gap is the layout length. rowsFit compares `counted` and markers.size() with C::kMarkerCount separately, but never with each other. A row counting 46 markers over a layout of 45 passes today. As the comment at kWindowMarkers says, the markers are shared, so the surplus one would be tested wherever it last stood. Requiring `counted` to be positive and no larger than the layout closes this, and together with the existing bound on the layout it still keeps `counted` within the storage.

The second gap is the parked marker. The limit is compared with `counted`, but a parked entry counts there and can never be passed. The present comment gives the example itself: chore 28 with a limit of 43 passes, because 43 > 43 is false, although only 42 of its tested markers are laid. That chore could never end. With laidMarkers, the tested entries that differ from P are counted, which gives 42. Then 43 <= 42 is false and the build stops. The real limit of 42 still passes.

The third gap is the bar. The comment above the table says that share times limit stays at or under 100, but nothing enforces it. Chore 31 gets 43 × 2.3 = 98.9. Raising its limit to 45 would still be within its 46 counted markers and would pass today, yet 45 × 2.3 = 103.5 means the bar is full one marker before the chore ends. The bound has to be inclusive, because chore 130 lands on exactly 100 with 40 × 2.5. Both of those factors and their product are exact in binary, so the comparison can't fail through rounding.

The fourth gap is the chore number. scratchRow goes through kit::rowOf, which returns the first match, so a second row with the same number would never be found by it. The scene also keeps its chore nodes in an array sized by kLastChore. I therefore require each number to lie between C::kFirstChore and C::kLastChore and to occur once. I don't require an order, because the comment at scratchRow says the rows can be reordered freely.

A single bool is also awkward when it fails, since it tells neither the rule nor the row. I split it into one small predicate per rule, each with its own static_assert and message. The shared helper firstMisfit returns the number of the first offending chore, and compilers that print the values of a failed comparison then name the chore as well. The value for "no misfit" has to be -1 and not 0, because 0 is the default of Scratch_Chore::chore and a row that forgot its number would otherwise look fine.

The static_asserts are independent, so one wrong row may break several of them, and each predicate must survive input that another one rejects. This is why laidMarkers stops at the end of the layout as well as at `counted`. Taking the first `counted` entries of the span would be shorter, but on a short layout it would go out of bounds inside constant evaluation and bury the useful message.

The sofa is the most fragile part. The centres stand in kSpots and the keys in a separate array, kSpotKeys, tied only by position. I put the key beside the centre in one Sofa_Spot, so a spot is described in one place, and spotMark, spotColour and spotsDone all read from there.

That doesn't yet protect the key from a changed layout. Entry 30 is {587, 486}, close to the spot at {595, 432}. If two entries are inserted ahead of it and the array size is updated, number 30 falls on {355, 304}. The present check only asks whether 30 is below the 40 counted, so it passes, and the spot would colour after a marker elsewhere on the sofa. The new check compares squared distances: {355, 304} is 73984 from {595, 432} but only 4850 from {290, 279}, so the build stops. I use squares because Vec2::length relies on std::sqrt and isn't constexpr.

An insertion of just one entry makes number 30 land on {539, 475}. Its squared distance to {595, 432} is 4985, so that is still its nearest spot and the check accepts it. I think this is right, since the marker still belongs to the spot. Fixing the exact coordinates of every key would catch this too, but it would repeat the layout in a second place and complain about harmless changes. A parked key is refused separately, because nobody can pass it.

keepSpots uses index k for the mark and k + 4 for the colour, and only a comment says that kSofa is ordered that way. I name the two positions markAt and colourAt and check the list against them: the size, the shared centre, both pictures hidden, the mark a target and the colour not. The indices remain 1 to 4 and 5 to 8. The sizes of all three scene arrays are now compared with the number of spots, where today only Spot_Counts_P160 is.

addDrip has the same weakness with its literal index 1. Swapping the two machine pictures would quietly make the machine at {379, 511} the drip switch. I give the switch's place a name and let firstPiece find the index in kCoffee, so it follows the list. The remaining condition is that the switch comes before the first Clip piece, because addDrip runs when the clip is made, and this gets a static_assert. If the switch is removed, firstPiece returns the list's size and the same assert fails. For today's list the index is still 1, and the runtime size test remains.

At run time the tables hold the same values in the same order, and scratchRows and scratchRow keep their signatures and results. The callers in plinder_scratch.cpp and the scratch tests therefore need no change. The comments that describe the old gaps must be rewritten, since they would become false.

The successful build is the main test, because every rule runs over the whole table. For play, a test of the built scene should pin that Drip_Switch_P156 stands at {555, 539}, and that each Spot_Marks_P160 entry shares its position with the Spot_Colours_P160 entry of the same number. To check the rules by hand, setting chore 28's limit to 43 should fail the limit assertion only: 43 × 2.3 is 98.9, so the bar rule still holds.

@@ -57,10 +57,9 @@
     {290, 290}, {360, 290}, {430, 290}, {496, 290},                          //
     {463, 256}, {488, 256},
 };
-// rowsFit doesn't compare a row's `counted` with the length of its layout. The markers are shared
-// by the scratch chores, so with a layout shorter than `counted` the surplus markers would be
-// tested wherever they last stood. When a layout changes, change this size and the row's `counted`
-// together.
+// The markers are shared by the scratch chores, so with a layout shorter than `counted` the surplus
+// markers would be tested wherever they last stood; layoutCovers stops the build on such a row. A
+// longer layout is allowed, so when one grows, raise this size and the row's `counted` together.
 static_assert(std::size(kWindowMarkers) == 46);
 
 // Chore 34 ends at 24 of these 25, so a single marker can be missed.
@@ -131,9 +130,9 @@
     {272, 255}, {355, 304}, {539, 475}, {587, 486}, {627, 486}, {650, 464}, {647, 404}, {598, 441}, {562, 441},
     {554, 388}, {585, 381}, {641, 373}, {530, 367},
 };
-// The keys are found by number alone: entry 10 is {128, 481}, entry 20 is {298, 320} and entry 30
-// is {587, 486}. Inserting or removing an entry before one of them would tie its spot to another
-// place, and the checks below would still pass as long as the number is tested.
+// The keys are found by number: entry 10 is {128, 481}, entry 20 is {298, 320} and entry 30 is
+// {587, 486}. Inserting or removing entries before one of them gives its number to another entry,
+// and spotKeysFit stops the build once that entry lies nearer to another spot.
 static_assert(std::size(kSofaMarkers) == 40);
 
 // 58 of the 65 are enough, so seven can be missed.
@@ -162,7 +161,8 @@
     {250, 390},
 };
 // The four parked entries are part of the 64 that the row counts, but they can't be passed, so the
-// real slack is two and not six.
+// real slack is two and not six. limitReachable leaves them out as well: a limit above 60 stops the
+// build.
 static_assert(std::size(kTubMarkers) == 64);
 
 // 66 of the 69 have to be passed.
@@ -191,6 +191,15 @@
 
 // --- the pictures of each chore, in the order they are built
 
+constexpr bool inClip(const Piece& piece) { return piece.place == Place::Clip; }
+constexpr bool isTarget(const Piece& piece) { return piece.target; }
+
+// The index of the first piece that passes `test`, or the number of pieces when none does.
+template <class Test>
+constexpr std::size_t firstPiece(std::span<const Piece> pieces, Test test) {
+  return static_cast<std::size_t>(std::find_if(pieces.begin(), pieces.end(), test) - pieces.begin());
+}
+
 constexpr Piece kBasin[] = {
     {.file = "Wash_basin_dust_plinder.png", .at = {401, 411}, .place = Place::Clip, .target = true, .end = End::Away},
 };
@@ -235,35 +244,61 @@
      .target = true, .end = End::Shown},
     {.file = "Process_012_paint_plinder.png", .at = {357, 594}, .place = Place::Clip},
 };
-// The drip switch has to stay second, because addDrip takes it from index 1. The dust has to come
-// after it, since the clip, and with it the call of addDrip, comes with the first Clip piece.
+constexpr Vec2 kDripSwitchAt{555, 539};
 constexpr Piece kCoffee[] = {
     {.file = "coffe_machine2_plinder.png", .at = {379, 511}},
-    {.file = "coffe_machine3_plinder.png", .at = {555, 539}},  // the drip switch
+    {.file = "coffe_machine3_plinder.png", .at = kDripSwitchAt},
     {.file = "Coffe_dustchange_plinder.png", .at = {384, 204}, .place = Place::Clip, .target = true,
      .end = End::Hidden},
 };
-// The mark and the colour of a spot share one centre, so the colour appears exactly where the mark
-// stood.
-constexpr Vec2 kSpots[] = {{290, 738}, {137, 431}, {290, 279}, {595, 432}};
+// The index addDrip takes the switch from. It is found by the switch's place, so it follows the
+// list when the machine's pictures change.
+constexpr std::size_t kDripSwitch = firstPiece(kCoffee, [](const Piece& p) { return p.at == kDripSwitchAt; });
+// The clip, and with it the call of addDrip, comes with the first Clip piece, and by then the
+// switch has to be built.
+static_assert(kDripSwitch < firstPiece(kCoffee, inClip), "the drip switch must be built before the clip");
+
+// A spot of the sofa. Its mark and its colour share one centre, so the colour appears exactly where
+// the mark stood. The key is the number, in chore 160's telling, of the marker that starts the
+// colouring.
+struct Sofa_Spot {
+  Vec2 at;
+  int key = 0;
+};
+constexpr Sofa_Spot kSpots[] = {{{290, 738}, 0}, {{137, 431}, 10}, {{290, 279}, 20}, {{595, 432}, 30}};
+constexpr std::size_t kSpotCount = std::size(kSpots);
 // Hidden when built and first shown by the blink that Pick_Up_160 starts. It is a target from the
 // outset, so its box gates the spray.
 constexpr Piece spotMark(int k) {
-  return {.file = "sofa_Mark_plinder.png", .at = kSpots[k], .place = Place::Scene, .hidden = true, .target = true};
+  return {.file = "sofa_Mark_plinder.png", .at = kSpots[k].at, .place = Place::Scene, .hidden = true, .target = true};
 }
 // Not a target, and its end is left at Stays: spotsDone shows the colours one by one during play,
 // and by the time the chore completes all four are visible.
 constexpr Piece spotColour(int k) {
-  return {.file = "sofa_Color_plinder.png", .at = kSpots[k], .place = Place::Scene, .hidden = true};
-}
-// keepSpots relies on this order: index 0 is the paint, 1 to 4 are the marks and 5 to 8 are the
-// colours of the same spots. The paint is no target, so spraying works only over a mark even
-// though the paint picture lies elsewhere too.
+  return {.file = "sofa_Color_plinder.png", .at = kSpots[k].at, .place = Place::Scene, .hidden = true};
+}
+// First the paint, then all the marks, then the colours of the same spots. The paint is no target,
+// so spraying works only over a mark even though the paint picture lies elsewhere too.
 constexpr Piece kSofa[] = {
     {.file = "paint_plinder.png", .at = {364, 509}, .place = Place::Clip},
     spotMark(0),   spotMark(1),   spotMark(2),   spotMark(3),
     spotColour(0), spotColour(1), spotColour(2), spotColour(3),
 };
+// Where kSofa holds the two pictures of spot k, with the spots numbered from 1.
+constexpr std::size_t markAt(std::size_t k) { return k; }
+constexpr std::size_t colourAt(std::size_t k) { return k + kSpotCount; }
+// Whether kSofa really has the order that markAt and colourAt describe.
+constexpr bool sofaInOrder() {
+  if (std::size(kSofa) != 1 + 2 * kSpotCount) return false;
+  for (std::size_t k = 1; k <= kSpotCount; ++k) {
+    const Piece& mark = kSofa[markAt(k)];
+    const Piece& colour = kSofa[colourAt(k)];
+    if (mark.at != kSpots[k - 1].at || colour.at != mark.at) return false;
+    if (!mark.hidden || !colour.hidden || !mark.target || colour.target) return false;
+  }
+  return true;
+}
+static_assert(sofaInOrder(), "kSofa must hold the paint, then the mark of every spot, then their colours");
 // The dirt is both the erased cover and the target. The clean carpet under it is built whole, so
 // moving the dirt away at the end leaves a finished picture.
 constexpr Piece kCarpet[] = {
@@ -299,7 +334,7 @@
   // the two machine pictures are in the targets, while the dust, the tool and the tool's particle
   // don't exist yet.
   Chore_Nodes& n = c.P(156);
-  c.Drip_Switch_P156 = n.targets.size() > 1 ? n.targets[1] : nullptr;
+  c.Drip_Switch_P156 = n.targets.size() > kDripSwitch ? n.targets[kDripSwitch] : nullptr;
   c.Drip_Particle_P156 = eng::ParticleSystem::create("coffee_drop.plist");
   c.Drip_Particle_P156->setPosition(334, 484);
   // Endless but hidden: Open_P156 shows it when the chore opens and the tap on the switch in
@@ -313,11 +348,11 @@
 // numbered from 1, so slot 0 of both arrays isn't filled here.
 void keepSpots(C& c) {
   const std::vector<eng::Sprite*>& built = c.P(160).targets;
-  // The second test keeps k + 4 inside the list: with the nine sofa pieces, spot 4 takes its mark
-  // from index 4 and its colour from index 8.
-  for (std::size_t k = 1; k <= 4 && k + 4 < built.size(); ++k) {
-    c.Spot_Marks_P160[k] = built[k];
-    c.Spot_Colours_P160[k] = built[k + 4];
+  // The second test keeps the colour's index inside the list: with the nine sofa pieces, spot 4
+  // takes its mark from index 4 and its colour from index 8.
+  for (std::size_t k = 1; k <= kSpotCount && colourAt(k) < built.size(); ++k) {
+    c.Spot_Marks_P160[k] = built[markAt(k)];
+    c.Spot_Colours_P160[k] = built[colourAt(k)];
   }
 }
 
@@ -328,8 +363,8 @@
 // One row per chore, in which an unnamed field keeps the default from Scratch_Chore. `limit` is
 // usually below `counted`, so that a few markers can be missed. In the rows with a limit, share
 // times limit stays at or under 100: chore 31 gets 43 × 2.3 = 98.9 and chore 130 gets 40 × 2.5 =
-// 100. The completion sets the bar to 100, so a shortfall doesn't show. Row 160 has no limit and
-// ends through its `spots` hook instead.
+// 100. barHolds checks this below. The completion sets the bar to 100, so a shortfall doesn't show.
+// Row 160 has no limit and ends through its `spots` hook instead.
 constexpr Scratch_Chore kScratch[] = {
     {.chore = 28, .background = "Wash_basin_bg_plinder.png", .pieces = kBasin, .inverted = true,
      .tool = "Sponge_plinder.png", .tool_at = {1633, 155}, .particle = "bubble_sponge.plist",
@@ -403,53 +438,96 @@
      .label = kit::Label_Moment::Before_Adding, .write_label = false},
 };
 
-// Checks at compile time what the scratch code takes for granted about a row, so a bad row stops
-// the build instead of failing in play.
-constexpr bool rowsFit() {
-  for (const Scratch_Chore& row : kScratch) {
-    // The step forms a span of `counted` markers without a check of its own, so the bound is kept
-    // here. A marker counts once, so a limit above `counted` could never be reached. Parked
-    // markers aren't subtracted: chore 28 would pass with a limit of 43 although only 42 of its
-    // tested markers are laid.
-    if (row.counted > C::kMarkerCount || row.markers.size() > C::kMarkerCount || row.scratch.limit > row.counted)
-      return false;
-    // Without a limit the chore needs another way to end, and that is the `spots` hook.
-    if (row.scratch.limit == 0 && !row.spots) return false;
-    // The dots, the sound and the particle are gated by target boxes, so with no target the tool
-    // would work nowhere.
-    if (!std::any_of(row.pieces.begin(), row.pieces.end(), [](const Piece& p) { return p.target; })) return false;
-    // The stencil is created only when the first Clip piece is built; a row without one would
-    // leave the step with no stencil to draw into.
-    if (!std::any_of(row.pieces.begin(), row.pieces.end(), [](const Piece& p) { return p.place == Place::Clip; }))
-      return false;
+// --- what the scratch code takes for granted about a row, one rule each, checked at compile time so
+// that a bad row stops the build instead of failing in play
+
+// The number finds the row and the chore's nodes. Of two rows with one number, scratchRow would only
+// ever find the first.
+constexpr bool ownNumber(const Scratch_Chore& row) {
+  return row.chore >= C::kFirstChore && row.chore <= C::kLastChore &&
+         std::count_if(std::begin(kScratch), std::end(kScratch),
+                       [&](const Scratch_Chore& other) { return other.chore == row.chore; }) == 1;
+}
+// The step forms a span of `counted` markers without a check of its own, so the bounds are kept
+// here: the layout fits the scene's markers and places every marker that is tested.
+constexpr bool layoutCovers(const Scratch_Chore& row) {
+  return row.markers.size() <= C::kMarkerCount && row.counted > 0 &&
+         static_cast<std::size_t>(row.counted) <= row.markers.size();
+}
+// How many of the tested markers are laid. It stops at the end of a short layout, so that
+// layoutCovers can report that one.
+constexpr int laidMarkers(const Scratch_Chore& row) {
+  int laid = 0;
+  for (int i = 0; i < row.counted && i < static_cast<int>(row.markers.size()); ++i)
+    if (row.markers[static_cast<std::size_t>(i)] != P) ++laid;
+  return laid;
+}
+// A marker counts once and a parked one never does. Chore 28 stands right at this bound: 42 of its
+// 43 tested markers are laid, and its limit is 42.
+constexpr bool limitReachable(const Scratch_Chore& row) { return row.scratch.limit <= laidMarkers(row); }
+// With more than 100 in all, the bar would be full while markers are still needed.
+constexpr bool barHolds(const Scratch_Chore& row) { return row.scratch.share * row.scratch.limit <= 100; }
+// Without a limit the chore needs another way to end, and that is the `spots` hook.
+constexpr bool canEnd(const Scratch_Chore& row) { return row.scratch.limit != 0 || row.spots != nullptr; }
+// The dots, the sound and the particle are gated by target boxes, so with no target the tool would
+// work nowhere.
+constexpr bool hasTarget(const Scratch_Chore& row) { return firstPiece(row.pieces, isTarget) < row.pieces.size(); }
+// The stencil is created only when the first Clip piece is built; a row without one would leave the
+// step with no stencil to draw into.
+constexpr bool hasClip(const Scratch_Chore& row) { return firstPiece(row.pieces, inClip) < row.pieces.size(); }
+
+// The number of the first chore whose row breaks `rule`, or kNoRow. Compilers that print the values
+// of a failed comparison name the chore this way. kNoRow isn't 0, because a row that forgot its
+// number has 0 there.
+constexpr int kNoRow = -1;
+template <class Rule>
+constexpr int firstMisfit(Rule rule) {
+  for (const Scratch_Chore& row : kScratch)
+    if (!rule(row)) return row.chore;
+  return kNoRow;
+}
+// A new row is covered without further work, since each check walks the whole table.
+static_assert(firstMisfit(ownNumber) == kNoRow, "a row's chore is outside the scene or has a second row");
+static_assert(firstMisfit(layoutCovers) == kNoRow, "a row's layout is too long or doesn't place all it counts");
+static_assert(firstMisfit(limitReachable) == kNoRow, "a row's limit is above the tested markers that are laid");
+static_assert(firstMisfit(barHolds) == kNoRow, "a row's share times its limit is above 100");
+static_assert(firstMisfit(canEnd) == kNoRow, "a row has neither a limit nor a spots hook");
+static_assert(firstMisfit(hasTarget) == kNoRow, "a row has no target piece");
+static_assert(firstMisfit(hasClip) == kNoRow, "a row has no Clip piece");
+
+// The scene's arrays have one slot more than there are spots because spots run from 1: spot k is
+// kSpots[k - 1]. Adding a spot therefore needs larger arrays as well.
+static_assert(std::tuple_size_v<decltype(C::Spot_Marks_P160)> == kSpotCount + 1 &&
+                  std::tuple_size_v<decltype(C::Spot_Colours_P160)> == kSpotCount + 1 &&
+                  std::tuple_size_v<decltype(C::Spot_Counts_P160)> == kSpotCount + 1,
+              "the scene's spot arrays must have one slot more than kSpots");
+// Squared, because Vec2's own distance isn't constexpr.
+constexpr float distanceSquared(Vec2 a, Vec2 b) {
+  const Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+// A key that is parked or outside the tested markers would never be taken and its spot would never
+// colour. A key nearer to another spot would colour its own while the tool works elsewhere.
+constexpr bool spotKeysFit() {
+  const Scratch_Chore* row = kit::rowOf(kScratch, 160);
+  // Removing or renumbering row 160 also stops the build.
+  if (!row) return false;
+  for (const Sofa_Spot& spot : kSpots) {
+    const auto slot = markerSlot(*row, spot.key);
+    if (!slot || *slot > row->markers.size()) return false;
+    const Vec2 key = row->markers[*slot - 1];  // slots run from 1, the layout from 0
+    if (key == P) return false;
+    for (const Sofa_Spot& other : kSpots)
+      if (&other != &spot && distanceSquared(key, other.at) <= distanceSquared(key, spot.at)) return false;
   }
   return true;
 }
-// A new row is covered without further work, since the check walks the whole table.
-static_assert(rowsFit());
-
-// Chore 160's spots: the key markers, numbered 0, 10, 20 and 30 in its telling.
-constexpr int kSpotKeys[] = {0, 10, 20, 30};
-// The counts have one slot more than there are keys because spots run from 1: spot k uses key k -
-// 1. Adding a key therefore needs a larger array as well.
-static_assert(std::size(kSpotKeys) + 1 == std::tuple_size_v<decltype(C::Spot_Counts_P160)>);
-// A key outside the tested markers would never be taken and its spot would never colour. Key 30
-// passes because 30 is below the 40 counted, which gives slot 31.
-constexpr bool spotKeysTested() {
-  for (const Scratch_Chore& row : kScratch)
-    if (row.chore == 160)
-      return std::all_of(std::begin(kSpotKeys), std::end(kSpotKeys),
-                         [&](int key) { return markerSlot(row, key).has_value(); });
-  // Reached only when the table has no row 160, so removing or renumbering that row also stops the
-  // build.
-  return false;
-}
-static_assert(spotKeysTested());
+static_assert(spotKeysFit(), "every spot's key must be a tested marker that lies nearest to that spot");
 
 // A spot whose key marker has counted colours on the tenth step from then, this one included.
 bool spotsDone(C& c) {
-  // Dereferenced without a test because spotKeysTested has already proved at compile time that row
-  // 160 exists.
+  // Dereferenced without a test because spotKeysFit has already proved at compile time that row 160
+  // exists.
   const Scratch_Chore& row = *scratchRow(160);
   // kDone marks a coloured spot. Counting never gets past 10, so a running count can't be mistaken
   // for it.
@@ -458,7 +536,7 @@
   // Starts at 1 to skip the unused slot. The counts live in the scene, so they carry over from one
   // step to the next.
   for (std::size_t k = 1; k < c.Spot_Counts_P160.size(); ++k) {
-    const auto slot = markerSlot(row, kSpotKeys[k - 1]);
+    const auto slot = markerSlot(row, kSpots[k - 1].key);
     eng::Sprite* colour = c.Spot_Colours_P160[k];
     int& count = c.Spot_Counts_P160[k];
     // A spot without a colour picture is skipped and never counts as done, so the chore wouldn't
@@ -479,7 +557,7 @@
   }
   // True only with all four coloured; markers passed elsewhere on the sofa fill the bar but don't
   // end the chore.
-  return done == static_cast<int>(std::size(kSpotKeys));
+  return done == static_cast<int>(kSpotCount);
 }
 
 }  // namespace
